When equal values in neighbouring pivot columns are joined into one run, the grid doesn't show them properly. If the cell has a suppression alignment, its text vanishes from the run completely. A picture named by the cell's value is repeated in each joined column. Such a run should show its text once, placed at the left, right or middle of the run's on-screen part according to that alignment, and its named picture once, centred over the same part. Where sideways joining involves no pivot column, the first cell should still show its text. Vertical runs must look as they do now.

The missing text comes from the guard at the top of DrawCellTextSupp. It returns when suppression is zero or negative, or when row is negative. Negative suppression codes stand for cells joined sideways, so for every such cell the method leaves before it measures or draws anything. Its comment says that runs over pivot columns belong to the column layout, but nothing in this method hands the text over to anything else, so the text is simply lost.

The image branch has a milder form of the same gap. Its shared placement is used when suppression is positive and valueRow isn't negative. A cell joined sideways falls through to the final PlaceBitmap call, which centres the bitmap in content, the cell's own rectangle. Three joined columns therefore show three copies of one picture, although the cells are presented as a single block.

A concrete case helps. Take three pivot columns with rectangles 0 to 40, 40 to 80 and 80 to 120, where the last pixel of each is kept for the line, so the contents end at 39, 79 and 119. The value measures 50 pixels and the suppression alignment is 3. Today the codes -1, -3 and -2 all hit the guard and nothing appears. With a bitmap 30 wide, each cell has 39 pixels of content, so the copies start at 4, 44 and 84.

I keep the principle that vertical runs already follow: each cell works out the same run and the same position, then draws the part that falls inside itself. The alternative is to let the first cell draw the whole text across its neighbours. That fails as soon as one of the neighbours is painted afterwards, because its background would cover the text. It also fails when a later cell is repainted alone, since that cell would then stay blank.

The new FindColumnRun helper finds the run. From the cell's own pivot column it walks left and right while IsEquelCellValue reports equal values, comparing the same row in two adjacent columns. The walk is bounded by column zero and by GetColCount, which gives 0 outside a pivot grid. The band argument follows the row: -1 is the head, lower rows are the summary and the others are the body. The grid's header documents 17 and 18 as the head and summary codes, so I give the three codes names instead of repeating bare numbers.

The walk also stops at a column whose rectangle is empty. GetCellRect is documented to give the empty rectangle for what isn't shown, so asking for the clipped rectangle keeps the run to the columns on screen. This matches the vertical case, where the run ends at the top row and at the end of the page. The text thus stays in view when a long run is scrolled sideways. How a partly hidden column is clipped is GetCellRect's business and still needs a check with a scrolled grid.

The alignment code keeps its meaning, turned to the other direction. In a vertical run, 2 is the end and 3 the middle, and other values are the start. Along columns that gives right, middle and left. In the example, the run is narrowed by 2 pixels on each side to 2 to 118, so the text starts at 2 + (116 - 50) / 2 = 35 and ends at 85. The first cell draws it up to 40, the second draws the middle and the third draws the last few pixels.

Across the run, the cell's ordinary vertical alignment applies. The wrapped text in DrawCell already has the rule I need: centred for vCode 4, 3 pixels from the top for 0, otherwise 3 from the bottom, and untouched when the text is at least as high as the rectangle. I move that rule into PlaceLines and call it from both places. The order of the tests and the arithmetic stay the same, so wrapped text lands where it does now.

The pixel reserved for the vertical line needs care. If each strip were clipped to its content, the text in the example would have one-pixel gaps at 39 and 79. FindColumnRun therefore widens the strip by one pixel on each joined side. On the right it does so just when the content ends one pixel before the cell's rectangle. If something such as an expand button has already shortened the content, the condition fails and the button isn't painted over. The two neighbouring strips may share a pixel, which is harmless because both put the same glyph there.

Text wider than the run is the other awkward case. With right alignment, using its full width would push the start beyond the left end of the run. I limit the width to that of the run before placing the text, so the text rectangle never leaves the run, and hAlign then decides which part of a long line is cut. A run too narrow for its margins draws nothing. Wrapped text is measured at the width of the whole run, so it can use all the joined columns instead of one.

A negative suppression code with no usable pivot column has no run to walk, and FindColumnRun returns false. This can probably happen when neighbouring cells of a plain grid are joined. In that case I draw the text in the cell with code -1, the first of the joined cells, through DrawCellText, and leave the following ones blank. That is better than the present empty block and doesn't pretend to know a wider rectangle. Images keep their present placement in the same situation.

For images the run rectangle goes straight into PlaceBitmap, with the clip set to the cell's strip. In the example the run is 120 wide, so the 30-pixel bitmap starts at 45 and lies entirely in the second cell, while the first and third show background. Because the bitmap is placed once per run, a picture wider than one column is no longer cut at that column's edge. The branch for positive suppression comes earlier and isn't touched.

Vertical text runs keep their search and their placement. Their last step, saving the context, clipping to the cell, drawing and restoring, moves into DrawStrip because the sideways case needs exactly the same sequence. It receives the same rectangle, flags and clip as before. The guard for a negative row still applies to vertical runs, and a suppression of zero still returns without drawing. No signature changes, so DrawCell's callers in the painting code are unaffected.

A test should paint a pivot row with three equal values and suppression alignments 1, 2 and 3, then check that the text pixels lie once at the expected end or in the middle, including the pixel columns at the joins. Repainting just the middle cell should leave the picture identical. Further cases are a bitmap centred over the run, a run whose first column is scrolled away, and a head row, since IsEquelCellValue must accept row -1 with the head band there. I expect it to, given the band parameter, but that is the assumption most in need of a check.

@@ -21,6 +21,9 @@
 
 // The colour left transparent in every bitmap drawn in a cell.
 constexpr COLORREF kTransparent = RGB(0, 128, 128);
+
+// The band codes that IsEquelCellValue takes.
+constexpr int kBandBody = -1, kBandHead = 17, kBandSummary = 18;
 
 // DrawCell tests these values as bits. 32 to 34 have 0x20 set and 0x10 clear, while 48 to 50 have
 // both set, so a new value must be numbered with that test in mind.
@@ -135,6 +138,57 @@
         y = cell.top + (h - size.cy) / 2;
     }
     DrawTransparentBitmap(dc, bitmap, x, y, kTransparent, sx, sy, cw, ch);
+}
+
+// Moves the top of r so that text of the given height stands centred (vCode 4), 3 pixels from the
+// top (0) or 3 from the bottom. Text that is at least as high as r stays at the top.
+void PlaceLines(RECT& r, int textHeight, int vCode) {
+    const int height = r.bottom - r.top;
+    if (height <= textHeight) return;
+    if (vCode == 4) r.top += (height - textHeight) / 2;
+    else if (vCode == 0) r.top += 3;
+    else r.top = r.bottom - textHeight - 3;
+}
+
+// Draws the part of a run's text that falls inside one cell's strip. RestoreDC removes the clip,
+// which would otherwise cut off whatever is drawn next.
+void DrawStrip(HDC dc, const RECT& strip, const Xe_WString& text, RECT placed, UINT flags) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    DrawTextW(dc, text, -1, &placed, flags);
+    RestoreDC(dc, saved);
+}
+
+// The on-screen part of a run of equal values over pivot columns; false when the cell has no pivot
+// column or isn't shown. strip comes in as the cell's content and is widened over the pixel kept
+// for the missing line on each joined side, so that the strips of a run leave no gap. On the right
+// that is done just when the content reaches that pixel, and not when a button has cut it short.
+bool FindColumnRun(const Xe_Grid& grid, Xe_Grid& g, const Xe_GridCell* cell, int row,
+                   int pivotColumn, int suppression, RECT& run, RECT& strip) {
+    const int columns = grid.GetColCount();
+    if (pivotColumn < 0 || pivotColumn >= columns) return false;
+    const int band = row >= 0 ? kBandBody : row == -1 ? kBandHead : kBandSummary;
+    auto columnRect = [&](int col) {
+        int unused;
+        return grid.GetCellRect(cell, grid.m_ColUnits, unused, nullptr, row, col, 0, 0, 0, 1);
+    };
+    const RECT own = columnRect(pivotColumn);
+    if (Empty(own)) return false;
+    run = RECT{own.left, strip.top, own.right, strip.bottom};
+    for (int c = pivotColumn; c > 0 && g.IsEquelCellValue(cell, row, row, c, c - 1, band); --c) {
+        const RECT r = columnRect(c - 1);
+        if (Empty(r)) break;
+        run.left = r.left;
+    }
+    for (int c = pivotColumn;
+         c + 1 < columns && g.IsEquelCellValue(cell, row, row, c, c + 1, band); ++c) {
+        const RECT r = columnRect(c + 1);
+        if (Empty(r)) break;
+        run.right = r.right;
+    }
+    if (suppression != -1) strip.left -= 1;
+    if (suppression != -2 && strip.right == own.right - 1) strip.right += 1;
+    return true;
 }
 
 } // namespace
@@ -458,15 +512,38 @@
                                     int vCode, const Xe_WString& text, Xe_GridCell* cell,
                                     int suppression, int wordWrap, int row, int pivotColumn,
                                     int partKind) {
-    // A run is a block of rows showing equal values, with one text placed over all of them. No
-    // cell draws the whole text on behalf of the others: each one works out the same run and text
-    // position, then draws the part that falls inside itself.
+    // A run is a block of rows, or of pivot columns in one row, showing equal values, with one text
+    // placed over all of them. No cell draws the whole text on behalf of the others: each one works
+    // out the same run and text position, then draws the part that falls inside itself.
     Xe_Grid& g = *m_pGrid;
-    if (suppression <= 0 || row < 0) {
-        // Runs over pivot columns belong to the column layout.
+    const UINT flags = AlignFlags(hAlign) | DT_EXPANDTABS | DT_NOPREFIX | WrapFlags(wordWrap);
+    if (suppression < 0) {
+        const int rtl = g.GetCellLayoutRtl(cell, row, pivotColumn);
+        RECT run{}, strip = cellRect;
+        if (!FindColumnRun(g, g, cell, row, pivotColumn, suppression, run, strip)) {
+            // Without pivot columns to follow, the first of the joined cells shows the text.
+            if (suppression == -1)
+                DrawCellText(dc, visible, cellRect, hAlign, vCode, text, rtl, cell, row, pivotColumn,
+                             partKind);
+            return;
+        }
+        run.left += 2;
+        run.right -= 2;
+        if (Empty(run)) return;
+        RECT measure = run;
+        DrawTextW(dc, text, -1, &measure, flags | DT_CALCRECT);
+        // The alignment works along the run: code 2 is its right end, 3 the middle and the rest the
+        // left end. Text wider than the run is cut to it.
+        const LONG tw = std::min<LONG>(measure.right - measure.left, run.right - run.left);
+        const int align = g.GetSuppAlignValue(cell, row, pivotColumn);
+        if (align == 2) run.left = run.right - tw;
+        else if (align == 3) run.left += (run.right - run.left - tw) / 2;
+        run.right = run.left + tw;
+        PlaceLines(run, measure.bottom - measure.top, vCode);
+        DrawStrip(dc, strip, text, run, flags | GetDrawRtlStyle(rtl));
         return;
     }
-    const UINT flags = AlignFlags(hAlign) | DT_EXPANDTABS | DT_NOPREFIX | WrapFlags(wordWrap);
+    if (suppression == 0 || row < 0) return;
     // From this row the run grows up and down while neighbouring values are equal. It stops at the
     // top row, at the end of the page and at the last row, so the text is placed within the
     // visible part of the run and moves as the grid scrolls.
@@ -503,12 +580,9 @@
         return;
     }
     // The text is drawn at its place in the run while the clip lets through this cell's strip
-    // alone; the strips of neighbouring cells complete it. RestoreDC removes the clip, which would
-    // otherwise cut off whatever is drawn next.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, cellRect.left, cellRect.top, cellRect.right, cellRect.bottom);
-    DrawTextW(dc, text, -1, &placed, flags | GetDrawRtlStyle(g.GetCellLayoutRtl(cell, row, pivotColumn)));
-    RestoreDC(dc, saved);
+    // alone; the strips of neighbouring cells complete it.
+    DrawStrip(dc, cellRect, text, placed,
+              flags | GetDrawRtlStyle(g.GetCellLayoutRtl(cell, row, pivotColumn)));
 }
 
 // ---- the cell
@@ -965,6 +1039,16 @@
                                       std::min<int>(size.cx, cw), (int)(to - from));
             break;
         }
+        RECT run{}, strip = content;
+        if (suppression < 0 &&
+            FindColumnRun(g, g, cell, valueRow, pivotColumn, suppression, run, strip)) {
+            // Over pivot columns, too, the bitmap is centred over the run and drawn in strips.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+            PlaceBitmap(dc, bitmap, run, 0, 0, 0);
+            RestoreDC(dc, saved);
+            break;
+        }
         PlaceBitmap(dc, bitmap, content, 0, 0, 0);
         break;
     }
@@ -1048,12 +1132,7 @@
             // the bottom. Taller text stays at the top.
             RECT m = r;
             DrawTextW(dc, text, -1, &m, flags | DT_CALCRECT);
-            const int th = m.bottom - m.top, ch = r.bottom - r.top;
-            if (ch > th) {
-                if (vCode == 4) r.top += (ch - th) / 2;
-                else if (vCode == 0) r.top += 3;
-                else r.top = r.bottom - th - 3;
-            }
+            PlaceLines(r, m.bottom - m.top, vCode);
             // A word that can't be broken may measure wider than the cell. While column or area
             // selection is on, drawing is then clipped to the content.
             const bool clip = (m.right - m.left) > (content.right - content.left) &&
